BarChart breaks down at the edges of its input. A scale top of a million or more throws, and a top such as 0.25 is labelled 0.2. A chart without labels goes wrong once its values outgrow the width. A long first label runs past the width, non-ASCII labels are misplaced, and a width of 8 or less is not respected.

Make every chart line fit the width. The top's label should be true, or absent if it cannot fit. Omit labels under the axis that have no room, and return no lines when no bar fits. Ordinary charts must stay as they are.

BarChart reserves eight columns before the first bar: six for a label, one blank and the axis character. The six is hidden in `kAxis - 2`, and the code pads the label with a string of `kAxis - 2` minus `label.size()` blanks. That subtraction is unsigned, and the comment beside it admits that the label must fit. Nothing ensures that it does, so the frame of the chart is only sound for a middle range of inputs.

The first failure is a large top. With a top of 1500000, Number takes the `value >= 10` branch and prints "1500000", which is seven characters. Six minus seven wraps around to an enormous size, and the std::string constructor throws std::length_error. A reader with a long history of counts would lose the chart because of its label.

The second failure is quieter. For a fractional value below 10, Number prints one decimal. A top of 0.25 comes out as "0.2", and a top of 0.05 comes out as "0.1". In the first case the axis claims less than the scale holds, so a bar for 0.22 stands above its own printed maximum. In the second case every bar looks worth about twice its value.

I considered widening the label column whenever the label needs it. That is circular: the column's width decides how many values are shown, those values decide the largest one, and the largest one decides the label. It would also shift the bars of one chart against those of the next, while the report draws several charts at the same kWidth. A fixed column with a shorter notation avoids both problems.

A scale's top is a round step times a power of ten, so two significant digits should be enough to write it exactly. From 10 up to just below a million I keep "%.0f", so 250 still reads "250". From 0.001 up to 10 I use "%.2g", which gives "0.25", "0.05", "1.5" and "8". Whole numbers and the one-decimal tops that were already right keep their text.

Outside that range the label is written as digits and a power, such as "1.5e6". I build it from the quotient and the exponent because printf's own exponent form gives "1.5e+06", which is seven characters and would not fit. For the top of 1500000 the row now starts with one blank, "1.5e6", another blank and the axis. A tiny top such as 0.000015 becomes "1.5e-5", which fills the column exactly.

Some extreme tops still need more than six characters, for example "1.5e-10". ScaleLabel returns an empty text for those, because a missing label is better than a false one or an exception. The caller then has nothing to check: whatever ScaleLabel returns can be padded safely. The padding itself moves into LineStart, which serves the top row, the rows below it and the zero line, so the six columns are counted in one place.

The width has a similar hidden condition. The present comment says that it must be at least 8, because `(width - kAxis) * per_cell` is cast to an unsigned type. A width of 7 gives -1, which becomes a huge room, so no values are skipped and the lines run as long as the data. A width of 8 gives a room of 0, yet the axis is still drawn with one cell and takes nine columns.

No arrangement of this frame fits a bar into eight columns, so BarChart returns no lines when `width` is at most `kAxis`. The alternative is to draw a minimal chart that is too wide, and that would break the width the caller asked for. Returning an empty vector suits callers that loop over the lines and write each one. From 9 columns upward the chart is drawn as usual.

Missing labels are the next case. The branch on `labels.empty()` shows that a chart without labels is meant to work, and it does while all the values fit. With 100 values, a width of 80 and no labels, `skip` is 28, and `all_labels.begin() + 28` points beyond an empty vector. That is undefined behaviour. Limiting the offset to `all_labels.size()` settles it, and since both sequences are only read afterwards, std::span can replace the two copied vectors.

The line under the axis mixes two measures. It counts the text already placed with Columns but the last label with `last.size()`, which is bytes. Take 20 cells, a first label "Januar" and a last label "März", which has four characters in five bytes. The code inserts 28 - 14 - 5 = 9 blanks, so the line ends at column 27 although the last cell is at column 28. Measuring both labels with Columns gives 10 blanks, and the label ends where it should.

The first label is never measured against the width at all. At a width of 15 there are seven columns beside the axis, yet a date of ten characters is written in full and the line takes 18. I leave such a label out and do not cut it, because "2024-03" from a longer date reads as a different statement. The last label is already dropped when it lacks room, so both labels then follow the same rule. If neither fits, LabelLine returns an empty text and no blank line is appended.

The condition for the last label has to stay equivalent for plain ASCII input. Today it requires the end column to be at least the columns used, plus two, plus the label. Taking the eight axis columns off both sides leaves exactly `cells >= taken + Columns(last)`, with `taken` being the first label and its gap. With 30 cells and two dates of ten characters, ten blanks still separate them. When the first label is left out, `taken` is 0, so the last one may use all the cells.

Tests should pin down the edges and the unchanged middle. Useful cases are a largest value of 1500000 expecting "1.5e6", a chart whose top is 0.25, and 100 values without labels at width 80. A width of 8 should give an empty vector, and a width of 15 with long dates should give lines of at most 15 columns. A non-ASCII last label should end under the last cell. The existing expectations for blocks, ASCII and braille at width 80 should hold as they stand, because the row prefix and the zero line are built from the same characters as before.

@@ -3,18 +3,24 @@
  * chart and the sparkline: it turns a value into a number of small steps within one character row.
  * BarChart picks a round top for its scale with NiceTop, while Sparkline is given its top by the
  * caller so that several can share one scale. A missing value leaves a blank, and values outside
- * the scale are clamped to it.
+ * the scale are clamped to it. BarChart keeps every line within its width: a label without room is
+ * left out rather than cut, and a width without room for a single bar gives no lines.
  */
 #include "report/plot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/utf8.hpp"
 
 namespace tapir::report {
 namespace {
+
+constexpr std::size_t kLabelColumns = 6;          // the labels of the scale, right-aligned
+constexpr std::size_t kAxis = kLabelColumns + 2;  // the labels' columns, a blank, then the axis
+constexpr std::size_t kLabelGap = 2;  // the fewest blanks between the labels under the axis
 
 // Indexed by the eighths filled, 0 to 8.
 constexpr const char* kEighths[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -35,14 +41,22 @@
   return 10 * power;
 }
 
-std::string Number(double value) {
+// The label for the top of a scale, which has at most two significant digits. It is never longer
+// than kLabelColumns: a top that cannot be written in them has an empty label.
+std::string ScaleLabel(double top) {
   char text[32];
-  if (value >= 10 || value == std::floor(value)) {
-    std::snprintf(text, sizeof text, "%.0f", value);
+  if (top >= 1e6 || top < 1e-3) {
+    // 1500000 is written 1.5e6; the 1.5e+06 that printf makes of it would be too long.
+    const int power = static_cast<int>(std::floor(std::log10(top)));
+    std::snprintf(text, sizeof text, "%.2ge%d", top / std::pow(10.0, power), power);
+  } else if (top >= 10) {
+    std::snprintf(text, sizeof text, "%.0f", top);
   } else {
-    std::snprintf(text, sizeof text, "%.1f", value);
-  }
-  return text;
+    // Significant digits rather than decimals, so that 0.25 is not shown as 0.2.
+    std::snprintf(text, sizeof text, "%.2g", top);
+  }
+  const std::string label = text;
+  return label.size() <= kLabelColumns ? label : "";
 }
 
 // How many of `levels` steps of one cell a value fills in the row `row` (0 = the bottom one).
@@ -79,6 +93,33 @@
   return kEighths[Fill(*value, top, height, 8, row)];
 }
 
+// What stands before the first cell of a line: a label of at most kLabelColumns ASCII characters
+// and the character of the axis.
+std::string LineStart(const std::string& label, const char* axis) {
+  return std::string(kLabelColumns - label.size(), ' ') + label + ' ' + axis;
+}
+
+// The line under an axis of `cells` cells in a chart with `columns` columns beside the axis. The
+// first label starts under the first cell and the last one ends under the last cell. The line is
+// empty when there is room for neither.
+std::string LabelLine(std::span<const std::string> labels, std::size_t cells,
+                      std::size_t columns) {
+  const std::string& first = labels.front();
+  const std::string& last = labels.back();
+  // The first label may go on beyond the last cell, but not beyond the chart. It is not cut,
+  // because a part of a date can read as another date.
+  const bool has_first = Columns(first) <= columns;
+  const std::size_t taken = has_first ? Columns(first) + kLabelGap : 0;
+  // With 30 cells, two dates of 10 characters need 22, so both are shown with 10 blanks between
+  // them.
+  const bool has_last = labels.size() > 1 && cells >= taken + Columns(last);
+  if (!has_first && !has_last) return "";
+  std::string line(kAxis, ' ');
+  if (has_first) line += first;
+  if (has_last) line += std::string(kAxis + cells - Columns(line) - Columns(last), ' ') + last;
+  return line;
+}
+
 }  // namespace
 
 std::size_t Columns(const std::string& text) {
@@ -90,18 +131,17 @@
 std::vector<std::string> BarChart(const std::vector<std::optional<double>>& all_values,
                                   const std::vector<std::string>& all_labels, int height,
                                   int width, PlotStyle style) {
-  constexpr int kAxis = 8;  // the label's column, then the axis
-  const int per_cell = style == PlotStyle::kBraille ? 2 : 1;
-  // A width of 80 has room for 72 values, or 144 in braille. The width must be at least 8, since
-  // the difference is made unsigned.
-  const std::size_t room = static_cast<std::size_t>((width - kAxis) * per_cell);
+  // The narrowest chart has one cell beside the axis.
+  if (width <= static_cast<int>(kAxis)) return {};
+  const std::size_t per_cell = style == PlotStyle::kBraille ? 2 : 1;
+  const std::size_t columns = static_cast<std::size_t>(width) - kAxis;
+  // A width of 80 has room for 72 values, or 144 in braille.
+  const std::size_t room = columns * per_cell;
   // The latest values when there are more than the width holds.
   const std::size_t skip = all_values.size() > room ? all_values.size() - room : 0;
-  const std::vector<std::optional<double>> values(all_values.begin() + static_cast<std::ptrdiff_t>(skip),
-                                                  all_values.end());
-  // Labels are skipped together with the values, so there must be one for each value.
-  const std::vector<std::string> labels(all_labels.begin() + static_cast<std::ptrdiff_t>(skip),
-                                        all_labels.end());
+  const auto values = std::span(all_values).subspan(skip);
+  // Labels are skipped together with the values, but a chart may also have no labels to skip.
+  const auto labels = std::span(all_labels).subspan(std::min(skip, all_labels.size()));
   double largest = 0;
   for (const auto& v : values) {
     if (v) largest = std::max(largest, *v);
@@ -110,11 +150,8 @@
   const bool ascii = style == PlotStyle::kAscii;
   std::vector<std::string> lines;
   for (int row = height - 1; row >= 0; --row) {
-    std::string label = row == height - 1 ? Number(top) : "";
-    // The label has 6 characters before the axis and must fit them, because the padding is an
-    // unsigned difference.
-    std::string line = std::string(static_cast<std::size_t>(kAxis - 2) - label.size(), ' ') + label +
-                       (row == height - 1 ? (ascii ? " +" : " ┤") : (ascii ? " |" : " │"));
+    std::string line = row == height - 1 ? LineStart(ScaleLabel(top), ascii ? "+" : "┤")
+                                         : LineStart("", ascii ? "|" : "│");
     if (style == PlotStyle::kBraille) {
       for (std::size_t i = 0; i < values.size(); i += 2) {
         const auto dots = [&](std::size_t k) {
@@ -130,24 +167,14 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
-  // Rounded up, so 5 values in braille take 3 cells.
-  const std::size_t cells = (values.size() + static_cast<std::size_t>(per_cell) - 1) /
-                            static_cast<std::size_t>(per_cell);
-  std::string axis = "     0 " + std::string(ascii ? "+" : "└");
-  for (std::size_t i = 0; i < std::max<std::size_t>(cells, 1); ++i) axis += ascii ? "-" : "─";
+  // Rounded up, so 5 values in braille take 3 cells. Without values the axis still has one cell.
+  const std::size_t cells = std::max<std::size_t>((values.size() + per_cell - 1) / per_cell, 1);
+  std::string axis = LineStart("0", ascii ? "+" : "└");
+  for (std::size_t i = 0; i < cells; ++i) axis += ascii ? "-" : "─";
   lines.push_back(axis);
   if (!labels.empty()) {
-    std::string under(kAxis, ' ');
-    under += labels.front();
-    const std::size_t end = kAxis + std::max<std::size_t>(cells, 1);
-    const std::string& last = labels.back();
-    // The last label ends under the last cell and is dropped unless two blanks separate it from
-    // the first. With 30 cells the end is 38; two dates of 10 characters need 30, so 10 blanks go
-    // between them.
-    if (labels.size() > 1 && end >= Columns(under) + 2 + last.size()) {
-      under += std::string(end - Columns(under) - last.size(), ' ') + last;
-    }
-    lines.push_back(under);
+    const std::string under = LabelLine(labels, cells, columns);
+    if (!under.empty()) lines.push_back(under);
   }
   return lines;
 }
